A sentence in Markdown emphasis isn't separated from the next one: "**Attention !** Recule." comes out whole, so speech starts late. An emphasised list number such as "**2. Deux**" is wrongly cut after "2.". Closing asterisks or underscores touching the end should stay with their sentence, and emphasised list numbers with their item.

After a run of end marks, `_couper` cuts only when a blank or the end of the text follows. In "**Attention !** Recule." the character at `j` is an asterisk, so `text::est_blanc` fails, the scan moves on, and the whole text comes out as one sentence when `terminer` runs. `_numero` has a related gap: it steps back over digits and blanks and then expects a line start. In "**2. Deux**" it meets an asterisk, returns false, and the scan gives "**2." and then "Deux**". Since sentences are handed over so that speech can start early, both results are audible.

I want the scan to step over asterisks and underscores that touch the end, on each turn of the loop that looks for closing characters. The order of quotes and emphasis then does not matter. Simply counting these marks as closing characters would be wrong, because that loop skips blanks before it looks for one: in "Oui. *Non*" the opening asterisk would be taken as closing "Oui.", and the "N" right after it would prevent the cut. Stepping over them before the blanks are skipped avoids this.

Accepting a mark after the point has a consequence for list numbers. "**2.** Deux" stays whole today only because an asterisk follows the point, so it would start to be cut after the number. `_numero` therefore has to accept emphasis marks just before the digits, and the comparison of `j` with `p.suivant` has to allow for marks just after the point. A run such as "2..." still fails that comparison. With this, "**2. Deux**" and "**2.** Deux" both come out whole, and the first example gives "**Attention !**" and "Recule.".

When a piece ends inside the marks, `j` equals `s.size()` and the existing wait applies, so "Oui.*" followed by "* Non" needs nothing more. One cost remains: "Tape *.* ici." is now cut after "*.*", which I accept because emphasis is far more common in prose. Tests should pin down the three emphasised examples, "Oui. *Non*", and a split between two closing asterisks.

@@ -35,13 +35,26 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_SO;
 }
 
-// "2" in "\n2. Deux": the number of a list item, not a sentence.
+// Markdown emphasis: "*", "**", "_", "__".
+bool _emphase(char c) {
+  return c == '*' || c == '_';
+}
+
+// Byte offset after the emphasis marks that start at i, or i itself when there are none.
+std::size_t _apres_emphase(std::string_view s, std::size_t i) {
+  while (i < s.size() && _emphase(s[i])) ++i;
+  return i;
+}
+
+// "2" in "\n2. Deux" or "\n**2. Deux**": the number of a list item, not a sentence.
 bool _numero(std::string_view s, std::size_t point) {
   std::size_t d = point;
   while (d > 0 && s[d - 1] >= '0' && s[d - 1] <= '9') --d;
   if (d == point) return false;
+  while (d > 0 && _emphase(s[d - 1])) --d;
   while (d > 0 && (s[d - 1] == ' ' || s[d - 1] == '\t')) --d;
-  // Only blanks may stand before the digits on their line, so "en 2." can still end a sentence.
+  // Only blanks, then emphasis marks, may stand before the digits on their line, so "en 2." can
+  // still end a sentence.
   // The buffer's start counts as a line start.
   return d == 0 || s[d - 1] == '\n';
 }
@@ -100,6 +113,8 @@
     if (!ligne) {
       while (j < s.size() && _fin_de_phrase(_lire(s, j).cp)) j = _lire(s, j).suivant;
       for (;;) {
+        // Emphasis closes only where it touches the end: in "Oui. *Non*" the star opens.
+        j = _apres_emphase(s, j);
         std::size_t b = j;
         while (b < s.size() && _blanc_en_ligne(_lire(s, b).cp)) b = _lire(s, b).suivant;
         // After "stop. " a "»" may still arrive, so the cut waits unless the text is over.
@@ -113,7 +128,7 @@
     }
     if ((j == s.size() && !fin) || attendre) break;  // what comes next decides
     if ((j < s.size() && !text::est_blanc(_lire(s, j).cp)) ||
-        (p.cp == U'.' && j == p.suivant && _numero(s, i))) {
+        (p.cp == U'.' && j == _apres_emphase(s, p.suivant) && _numero(s, i))) {
       i = j;  // "3.14", "a.b", "2. Deux": not an end
       vu_ = i;
       continue;
